The surface property test is meant to be replayed by seed, but a seed does not fix the sequence of steps. Several steps, such as `move_cursor` and `set_window_bounds`, leave it to the compiler which argument gets which random number, so a seed that fails in one build may pass in another. The trace also hides the numbers behind the steps for the long line, `print_formatted`, wrapping, window bounds, colours, cursor position, clearing and cursor shape, and omits the bell flag of `write_text`. A seed should give the same sequence with every compiler, and the trace should state those values.

`random_step` is the generator of the property test: it picks one console call, feeds it random arguments and returns a short description that ends up in the trace. The value of a seeded test lies in replay. When a seed fails, I want to run that seed again, possibly on another machine, and get the same calls in the same order.

That does not hold today. `move_cursor` receives two `pick(rng, ...)` calls as its two arguments, and `set_window_bounds` receives four. C++ does not specify the order in which function arguments are evaluated, and each `pick` advances the same generator. Which argument gets the first random number is therefore the compiler's choice. Two other steps have the same flaw: the long line draws its length and its letter inside the argument list of the `std::string` constructor, and `print_formatted` draws its text and its number side by side.

A small example shows the effect. Suppose the next two raw numbers from the generator are 5 and 7 when the `move_cursor` step runs. The row range is -2 to 30, which is 33 values, and the column range is -2 to 90, which is 93 values. A compiler that evaluates left to right calls `move_cursor` with row 3 and column 5. One that evaluates right to left gives 5 to the column and 7 to the row, so the call gets row 5 and column 3. Both are correct builds of the same source with the same seed, yet the cursor is asked to go to different places.

The window bounds diverge further, because the ranges differ between rows and columns. With 25 screen rows, the top and bottom are drawn from -2 to 28 and the left and right from -2 to 84. Raw numbers 3, 2, 26 and 81 give top 1, left 0, bottom 24, right 79 when evaluated from the left. Evaluated from the right they give right 1, bottom 0, left 24, top 17. From that step on, the two builds are testing different text windows, so everything written later lands differently too.

The `print_formatted` step can be worse still, because a random text probably consumes a varying number of draws, depending on its length. Swapping the order there changes not only two values but where the text starts in the random stream. Later steps may then read from a different position, and even the choice of calls can part ways.

The remedy is to draw the values into local variables before the call wherever a call takes more than one of them. Each initializer is completed before the next declarator in the same declaration is evaluated, so `int row = pick(...), col = pick(...)` has a fixed order. The `write_text` step already relies on this for `lf`, `tabs` and `bell`. I draw in the order in which the parameters are written, since that is what a reader expects: in the example, row 3 and column 5 with any compiler.

I considered giving each argument its own generator, or deriving one from the seed and the step number. That would also remove the dependence on evaluation order, but it adds machinery for something that ordinary sequencing settles. Brace initialization of a small array has a guaranteed left-to-right order as well, but an array of four bounds reads worse than four names. Plain locals also leave the values at hand for the description, which is the second half of the problem.

The trace is that second half. It is what a maintainer reads when a surface does not match its buffer, and many steps say only what kind of call was made. `set_wrap`, `move_cursor`, `clear_area`, `set_cursor_shape` and the colour step drop their arguments entirely. The long line does not say how long it was, and `print_formatted` does not give its number. The `write_text` step names the line-feed and tab flags but not the bell flag, although that flag is drawn in the same way. A trace reading `move_cursor` becomes `move_cursor 3,5`, which can be compared directly with the failing cell.

For `set_window_bounds` the present description already prints the window that results, taken from `state` after the call. I keep that part, because the window in force is what matters for the output that follows. I put the requested corners in front of it, so a trace shows both what was asked and what the console made of it. In the example above the request reads `1,0 to 24,79`, followed by `gives` and the resulting window. The two can differ because the request may lie outside the screen.

The ranges and the choice between the kinds of step have to stay exactly as they are, negative and oversized arguments included, since those exercise the bringing into range of screen control. The cursor shape keeps its one-in-four chance of 0x2000. It moves into a local as well, though only so that the trace can print it: its draws are already sequenced by the conditional operator. The wrap mode and the clear area each have just one draw and move for the same reason.

One consequence deserves attention. With a compiler that does not evaluate arguments from the left, a given seed will now produce a different sequence from the one it produced before. The set of possible sequences is unchanged, and the property is stated for any sequence, so the surface checks should hold as they do for any other choice of random numbers. A seed number noted from such a build before this change no longer replays the old run, however.

I see no need for a separate test case. The property test itself still checks every cell of the surface after the steps, and no check becomes weaker. What should be pinned down is the rule, so that nobody folds the draws back into the argument lists for brevity. I state it in the comment above `random_step`, along with the reason, and the comment at the head of the file says that the sequences are the same with every compiler.

@@ -1,7 +1,8 @@
 // The property that holds the console core together: after any sequence of
 // output, screen-control calls, updates off and on, and resizes of the
 // window, once the pump has run until idle the window's surface shows exactly
-// the text buffer, cell by cell, in its colours. Many seeded sequences.
+// the text buffer, cell by cell, in its colours. Many seeded sequences, the
+// same ones with every compiler.
 #include "tests/console/core_fixture.h"
 
 #include <random>
@@ -35,7 +36,10 @@
     return low + (int)(rng() % (unsigned)(high - low + 1));
 }
 
-// One random step of the sequence. Returns a description for the trace.
+// One random step of the sequence. Returns a description for the trace, with
+// the numbers drawn for the call. Where a call takes several random values,
+// they are drawn before it, never among its arguments: the compiler may
+// evaluate those in any order, and a seed has to give one sequence everywhere.
 static std::string random_step(std::mt19937& rng, const ConsoleState* state)
 {
     switch (rng() % 16) {
@@ -47,33 +51,51 @@
         WORD lf = (WORD)(rng() % 2), tabs = (WORD)(rng() % 2), bell = (WORD)(rng() % 2);
         write_text(text.data(), (WORD)text.size(), lf, tabs, bell);
         return "write_text " + std::to_string(text.size()) + (lf ? " lf" : "") +
-               (tabs ? " tabs" : "");
+               (tabs ? " tabs" : "") + (bell ? " bell" : "");
     }
-    case 4:
-        write_all(std::string((size_t)pick(rng, 70, 400), (char)('A' + rng() % 26)) + "\n");
-        return "long line";
-    case 5:
-        print_formatted("%s %d\n", random_text(rng, 30).c_str(), pick(rng, -99, 99));
-        return "print_formatted";
-    case 6:
-        set_wrap((WORD)pick(rng, 0, 2));
-        return "set_wrap";
-    case 7:
-        set_window_bounds((SHORT)pick(rng, -2, state->screen_rows + 3), (SHORT)pick(rng, -2, 84),
-                          (SHORT)pick(rng, -2, state->screen_rows + 3), (SHORT)pick(rng, -2, 84));
-        return "set_window_bounds " + std::to_string(state->win_top) + "," +
-               std::to_string(state->win_left) + " " + std::to_string(state->win_rows) + "x" +
-               std::to_string(state->win_cols);
-    case 8:
-        set_text_color((SHORT)pick(rng, -3, 35));
-        set_back_color(pick(rng, -3, 10));
-        return "colours";
-    case 9:
-        move_cursor((SHORT)pick(rng, -2, 30), (SHORT)pick(rng, -2, 90));
-        return "move_cursor";
-    case 10:
-        clear_area((WORD)pick(rng, 0, 3));
-        return "clear_area";
+    case 4: {
+        int length = pick(rng, 70, 400);
+        char letter = (char)('A' + rng() % 26);
+        write_all(std::string((size_t)length, letter) + "\n");
+        return "long line " + std::to_string(length) + " " + letter;
+    }
+    case 5: {
+        std::string text = random_text(rng, 30);
+        int number = pick(rng, -99, 99);
+        print_formatted("%s %d\n", text.c_str(), number);
+        return "print_formatted " + std::to_string(number);
+    }
+    case 6: {
+        int mode = pick(rng, 0, 2);
+        set_wrap((WORD)mode);
+        return "set_wrap " + std::to_string(mode);
+    }
+    case 7: {
+        int top = pick(rng, -2, state->screen_rows + 3), left = pick(rng, -2, 84);
+        int bottom = pick(rng, -2, state->screen_rows + 3), right = pick(rng, -2, 84);
+        set_window_bounds((SHORT)top, (SHORT)left, (SHORT)bottom, (SHORT)right);
+        // The corners asked for, then the text window they gave.
+        return "set_window_bounds " + std::to_string(top) + "," + std::to_string(left) + " to " +
+               std::to_string(bottom) + "," + std::to_string(right) + " gives " +
+               std::to_string(state->win_top) + "," + std::to_string(state->win_left) + " " +
+               std::to_string(state->win_rows) + "x" + std::to_string(state->win_cols);
+    }
+    case 8: {
+        int text_color = pick(rng, -3, 35), back_color = pick(rng, -3, 10);
+        set_text_color((SHORT)text_color);
+        set_back_color(back_color);
+        return "colours " + std::to_string(text_color) + " on " + std::to_string(back_color);
+    }
+    case 9: {
+        int row = pick(rng, -2, 30), col = pick(rng, -2, 90);
+        move_cursor((SHORT)row, (SHORT)col);
+        return "move_cursor " + std::to_string(row) + "," + std::to_string(col);
+    }
+    case 10: {
+        int area = pick(rng, 0, 3);
+        clear_area((WORD)area);
+        return "clear_area " + std::to_string(area);
+    }
     case 11:
         set_updates(rng() % 3 == 0 ? 0 : 1);
         return state->updates_on ? "updates on" : "updates off";
@@ -88,9 +110,11 @@
         resize_client(width, height);
         return "resize " + std::to_string(width) + "x" + std::to_string(height);
     }
-    case 13:
-        set_cursor_shape(rng() % 4 == 0 ? 0x2000 : (WORD)pick(rng, 0, 0x0707));
-        return "set_cursor_shape";
+    case 13: {
+        int shape = rng() % 4 == 0 ? 0x2000 : pick(rng, 0, 0x0707);
+        set_cursor_shape((WORD)shape);
+        return "set_cursor_shape " + std::to_string(shape);
+    }
     case 14:
         write_string(random_text(rng, 60).c_str());
         return "write_string";
